The numeric field case and the fixed-length string case wrap BASIC string quotes in backslash escapes, so their statements are hard to read and check against the expected output. Make those quoting statements read as plain BASIC, with program text and expected output unchanged.

Both cases hold BASIC source in ordinary C++ literals, so each quote that belongs to BASIC needs a backslash and each statement ends in a written \n. The PRINT statement over the fields of m has seven one-space separators, which means fourteen escaped quotes on one line. The fixed-length string case assigns "abcdef", "xyz", an empty string and "q" to a.s, and the empty one appears as \"\" directly before \n. To follow either program, I have to strip the escapes in my head before I can compare it with its expected output.

Raw string literals suit this better than the alternatives. Building the separators from a macro or a helper would hide the BASIC text that the case exists to show. Raw literals keep each program a compile-time constant, and adjacent raw and ordinary literals concatenate, so the preceding quoted statements can stay as they are. The expected output should also stay in ordinary literals, because it contains \r\n and a raw literal would not interpret those escapes.

The program text must come out identical. Today the C++ text a.s = \"\"\n yields a.s = "" and a newline, nine characters in all. In a raw literal, the statement a.s = "" followed by a real line break yields the same nine characters. The separators work the same way: \" \" and a raw " " both give BASIC a string of one space, so the numeric case still expects 44 -2 65535 and the remaining values on one line.

Two details need care. The statements inside a raw literal have to start in column zero, because indentation would become part of the program. The delimiter must not occur in the text either: LEN(a.s) ends in a parenthesis, but a line break follows it rather than a quote, so the plain delimiter is safe. The closing delimiter goes on its own line, which keeps the newline after the last PRINT. The existing expected outputs already pin the behaviour, so no new case is needed.

@@ -72,7 +72,8 @@
      "DIM m AS Mixed\n"
      "m.b = 300: m.s = -2: m.w = -1: m.i = 2.5: m.u = 4000000000\n"
      "m.f = 0.5: m.d = 1.25: m.e = m.d * 2\n"
-     "PRINT m.b; \" \"; m.s; \" \"; m.w; \" \"; m.i; \" \"; m.u; \" \"; m.f; \" \"; m.d; \" \"; m.e\n",
+     R"(PRINT m.b; " "; m.s; " "; m.w; " "; m.i; " "; m.u; " "; m.f; " "; m.d; " "; m.e
+)",
      "", "44 -2 65535 2 4000000000 0.5 1.25 2.5\r\n"},
     {"fixed_strings_are_cut_at_their_width_and_keep_bytes_after_the_nul",
      "TYPE T\n"
@@ -81,16 +82,17 @@
      "END TYPE\n"
      "DIM a AS T, b AS T\n"
      "a.n = 9\n"
-     "a.s = \"abcdef\"\n"
-     "PRINT a.s; a.n; LEN(a.s)\n"
-     "a.s = \"xyz\"\n"
-     "PRINT a.s; LEN(a.s)\n"
-     "a.s = \"\"\n"
-     "PRINT \"[\"; a.s; \"]\"\n"
-     "a.s = \"q\"\n"
-     "b = a\n"
-     "b.s = b.s + \"r\"\n"
-     "PRINT a.s; b.s; b.n\n",
+     R"(a.s = "abcdef"
+PRINT a.s; a.n; LEN(a.s)
+a.s = "xyz"
+PRINT a.s; LEN(a.s)
+a.s = ""
+PRINT "["; a.s; "]"
+a.s = "q"
+b = a
+b.s = b.s + "r"
+PRINT a.s; b.s; b.n
+)",
      "", "abcd94\r\nxyz3\r\n[]\r\nqqr9\r\n"},
     {"a_copy_is_independent_of_its_source",
      MY_TYPE
